The type library tests check the types of parameters and function results only by their spelled name. A description also carries the declared type the server works with, and the Variant type its values are held as. A parameter spelled "Long" but declared as an Integer would pass, although arguments are converted by the declaration. Please have the tests check that name, declared type and held type agree for every member and parameter in the library, and that subs and assignments declare no result. PlanClass should also have the types of all its properties pinned.

A type description in this library says the same thing in more than one form. TypeDesc has a name, such as "String" or "QVPlanes", and a DeclType, and its var_type() gives the VarType that a value of that type is held as. The name is what a client reads. The other two matter to the server, because every argument is converted to the parameter's declared type before the member runs.

The parameter check compares params[j].type.name with the type in the expected row and then goes on to byref and optional. The result check does the same with the type name of the function it found. Neither looks at type.type or calls var_type(), so two thirds of the description can be wrong while both checks pass.

Take a description whose name is "Long" and whose type is DeclType::kInteger. With "Long" in the expected row, the present comparison is "Long" against "Long", and it succeeds. Yet that parameter would be held as an Integer, which has only 16 bits, so a record number such as 40000 would overflow on conversion. With the new check the expected pair for "Long" is DeclType::kLong and VarType::kLong, so both the declared type and the held type are reported as wrong.

An enumeration gives a subtler case. Suppose a description is named "QVExtractos" but declared as DeclType::kLong. Today the name matches and nothing is noticed. Enumeration values are held as Longs, so var_type() returns VarType::kLong either way, and comparing the held type alone would still miss the mistake. The declared type must be DeclType::kEnum, and that comparison fails. This is why I compare both values and do not treat one as a substitute for the other.

The obvious alternative is to add a DeclType column to every expected row. I decide against it, because the same pairing of "String" with DeclType::kString would be repeated in row after row, and a slip in one of them would look like a fault in the library. The relation between a name and its declared type is one rule for the whole library, so I write it once, in kBasicTypes, and let the expected rows keep the readable name.

The table holds seven names: Boolean, Byte, Integer, Long, Double, String and Variant. The first six are held as the Variant type of the same name. Variant is the exception, since it has no single held type and var_type() answers VarType::kEmpty for it. Writing these pairs out by hand keeps the expectation independent of the code that computes var_type(), which would not be so if I derived one from the other.

Enumerations and classes do not belong in that table. KindsBehind looks them up in the library itself: a name found among lib.enums must be a kEnum held as a Long, and a name that FindClass knows must be a kObject held as an object. This also checks the reference. An object type that names a class missing from the library finds no match, falls through to DeclType::kVoid, and so differs from its declared kObject.

That fallback needs some care, because kVoid is also a legitimate declared type. A description that is void and carries an unknown name would agree with it. For subs and for property assignments this is the right state, as they have no result. For a function, a getter, a variable or a parameter it would hide a missing type. The walk over the library therefore splits the two groups: it requires kVoid with a held type of kEmpty for the first, and it rejects kVoid explicitly for the second.

I put the comparison into one helper, ExpectType, which takes a TypeDesc and the name it should carry. It still compares the name first, so the parameter and result checks lose nothing when they call it. In the result check the member used to be attached to the failure message with a stream operator. A helper cannot see that variable, so I set a SCOPED_TRACE with the member before the call, and a failure still tells which function is at fault.

The expected parameter and result tables probably cover only a selection of members, so strengthening them would still leave other descriptions unexamined. That is the reason for a separate test that visits every class, member and parameter. It passes each description its own name, so the name comparison inside ExpectType is trivially true there. What it verifies is that the declared and held types fit that name. Whether the name is the right one remains the task of the written tables, and the two kinds of test complement each other.

The traces in that walk are built from the class name, the member name with its kind, and the parameter name. The kind is worth including because the two accessors of a property share a name. Member and parameter names go through Utf8, since the library stores them in code page 1252 and an accented name would otherwise come out garbled in the output. Type names are plain ASCII, so ExpectType can compare them without conversion.

PlanClass deserves its own expectations. The checks by fixed position pin names such as "DebeCierre" at place 19 and "HaberCierre" at place 34, but not the type name of those totals. A walk that trusts the library's own names cannot say that a total ought to be a Double. The record class has three strings, then two collections, then thirty doubles, in the same order as the library, so I state that directly. Places 0 to 2 are String, 3 and 4 are Collection, and everything from 5 onwards is Double. The trace gives the member's name, which identifies the place at once.

None of this asks the program for new behaviour. The expectations follow from the library's stated contract: objects are held as object references, enumerations as Longs, Variant and void report kEmpty, and subs and assignments have a void result. The record classes are probably compared with their declared types already through ExpectRecordMatchesTypeLibrary, but that compares C++ fields with declarations and says nothing about the spelled names or about var_type(). The overlap for those classes is small, and I prefer it to an exception in the walk.

Two small things go along with this. The tests now name VarType themselves, so I include automation/variant.h directly instead of relying on another header to bring it in. The opening comment describes how the comparisons work, so it should also say that types are compared by more than their name. What I want these tests to pin down is the agreement of name, declared type and held type, so that changing one of them without the others fails with the affected member in the message.

@@ -4,7 +4,8 @@
  * descriptions; each test flattens the part it needs into text or plain values and compares them
  * place by place, because order counts as much as content. The tables are UTF-8 while the library
  * keeps names in code page 1252, so names are converted on the way out and folded on the way in
- * for lookups. A last group ties the C++ record classes to the same descriptions.
+ * for lookups. Declared types are compared by name and also by the DeclType and the VarType behind
+ * that name. A last group ties the C++ record classes to the same descriptions.
  */
 #include "automation/type_library.h"
 
@@ -18,6 +19,7 @@
 #include "platform/codepage.h"
 #include "automation/case_fold.h"
 #include "automation/data_holders.h"
+#include "automation/variant.h"
 
 namespace qv {
 namespace {
@@ -49,6 +51,48 @@
   // A kind without a case ends up here. No row uses "?", so such a member makes the order test
   // fail instead of passing unnoticed.
   return "?";
+}
+
+// What stands behind the name of a type: the declared type that arguments are converted to, and
+// the Variant type that a value of it is held as.
+struct TypeKinds {
+  DeclType type;
+  VarType held;
+};
+
+// The types that are neither enumerations nor classes. Variant has no single held type, which
+// var_type() reports as kEmpty.
+const std::pair<const char*, TypeKinds> kBasicTypes[] = {
+    {"Boolean", {DeclType::kBoolean, VarType::kBoolean}},
+    {"Byte", {DeclType::kByte, VarType::kByte}},
+    {"Integer", {DeclType::kInteger, VarType::kInteger}},
+    {"Long", {DeclType::kLong, VarType::kLong}},
+    {"Double", {DeclType::kDouble, VarType::kDouble}},
+    {"String", {DeclType::kString, VarType::kString}},
+    {"Variant", {DeclType::kVariant, VarType::kEmpty}},
+};
+
+// Finds the kinds that belong to a type name. Enumerations and classes are looked up in the
+// library, so a description that refers to one the library lacks gets kVoid here and fails.
+TypeKinds KindsBehind(const std::string& name) {
+  for (const auto& [basic, kinds] : kBasicTypes) {
+    if (name == basic) return kinds;
+  }
+  const TypeLibrary& lib = TheTypeLibrary();
+  for (const EnumDesc& e : lib.enums) {
+    if (e.name == name) return {DeclType::kEnum, VarType::kLong};
+  }
+  if (lib.FindClass(name) != nullptr) return {DeclType::kObject, VarType::kObject};
+  return {DeclType::kVoid, VarType::kEmpty};
+}
+
+// Checks a type description in all its forms against the name it should carry. Type names are
+// plain ASCII and need no conversion.
+void ExpectType(const TypeDesc& actual, const std::string& name) {
+  EXPECT_EQ(actual.name, name);
+  const TypeKinds kinds = KindsBehind(name);
+  EXPECT_EQ(actual.type, kinds.type) << name;
+  EXPECT_EQ(actual.var_type(), kinds.held) << name;
 }
 
 // The 74 members of Enlace as the object model lists them; "get/let" rows are one
@@ -201,7 +245,7 @@
   for (size_t j = 0; j < rows.size(); ++j) {
     SCOPED_TRACE(rows[j].name);
     EXPECT_EQ(Utf8(params[j].name), rows[j].name);
-    EXPECT_EQ(params[j].type.name, rows[j].type);
+    ExpectType(params[j].type, rows[j].type);
     EXPECT_EQ(params[j].byref, rows[j].byref);
     EXPECT_EQ(params[j].optional, rows[j].optional);
     // Stops before the dereference below when a default is expected but absent.
@@ -296,7 +340,8 @@
     // Ends the whole test at the first member not found, since here the assertion is in the test
     // body and not in a helper.
     ASSERT_GE(i, 0) << member;
-    EXPECT_EQ(cls.members[static_cast<size_t>(i)].type.name, type) << member;
+    SCOPED_TRACE(member);
+    ExpectType(cls.members[static_cast<size_t>(i)].type, type);
   }
 }
 
@@ -365,6 +410,11 @@
   EXPECT_EQ(plan.members[19].name, "DebeCierre");
   EXPECT_EQ(plan.members[20].name, "HaberApertura");
   EXPECT_EQ(plan.members[34].name, "HaberCierre");
+  // Places 0 to 2 are texts, 3 and 4 the collections, and all the totals after them Doubles.
+  for (size_t i = 0; i < plan.members.size(); ++i) {
+    SCOPED_TRACE(plan.members[i].name);
+    ExpectType(plan.members[i].type, i < 3 ? "String" : i < 5 ? "Collection" : "Double");
+  }
 }
 
 // Each record class's variables match its type library class, place by place.
@@ -424,6 +474,33 @@
   ExpectRecordMatchesTypeLibrary<FechaAsto>();
 }
 
+// Visits the whole library, including the members that no table above lists. Each type is checked
+// against its own name, so this finds a name and a declaration that disagree; whether the name is
+// the right one is for the tables to say.
+TEST(TypeLibraryTest, EveryDeclaredTypeAgreesWithItsName) {
+  for (const ClassDesc& c : TheTypeLibrary().classes) {
+    SCOPED_TRACE(c.name);
+    for (const MemberDesc& m : c.members) {
+      SCOPED_TRACE(Utf8(m.name) + " " + KindText(m.kind));
+      if (m.kind == MemberKind::kSub || m.kind == MemberKind::kPropertyLet ||
+          m.kind == MemberKind::kPropertySet) {
+        // Subs and assignments have no result.
+        EXPECT_EQ(m.type.type, DeclType::kVoid);
+        EXPECT_EQ(m.type.var_type(), VarType::kEmpty);
+      } else {
+        // Checked apart because an unknown name also leads to kVoid and would agree with it.
+        EXPECT_NE(m.type.type, DeclType::kVoid);
+        ExpectType(m.type, m.type.name);
+      }
+      for (const ParamDesc& p : m.params) {
+        SCOPED_TRACE(Utf8(p.name));
+        EXPECT_NE(p.type.type, DeclType::kVoid);
+        ExpectType(p.type, p.type.name);
+      }
+    }
+  }
+}
+
 TEST(TypeLibraryTest, EnumerationsAndGuids) {
   const TypeLibrary& lib = TheTypeLibrary();
   // Asserted because the next checks index both enumerations directly.
